When an audio track has to be converted to 48 kHz, Mp4TrackReader loses a little sound. The last samples, still inside the resampler when the track or the requested stretch runs out, are not given out. At a gap or overlap in the file, the end of the earlier run comes out attached to the frame after the break, at the wrong time. Audio should be complete up to its end, and each run should finish at its own place before the next begins at its own frame's time. Tracks already at 48 kHz should read as they do today.

nextAudio pulls decoded frames in a loop, passes each one to resample, and hands out what comes back. When decodeNext returns false, the loop ends and the function returns std::nullopt. Nothing asks the resampler whether it still holds anything at that point.

For a rate conversion it does hold something. The libswresample filter needs input on both sides of each output sample, so a swr_convert call keeps the newest input back until more arrives. The existing code knows this, because it subtracts swr_get_delay from the frame's time when it works out where the converted samples belong. The delay is accounted for in the timing, but the samples behind it are not collected when no further frame comes.

The same omission has a second effect in the middle of a track. When a frame's expected position is more than resyncSamples away from nextSample, the present code overwrites nextSample and keeps feeding the same resampler. The samples it still held from before the break then come out at the head of the next block, timed just before the new frame. They belong to the end of the earlier run, and the filter also blends the two sides of the break together.

A worked example for a 44.1 kHz track shows both effects. The exact delay depends on the filter, so I take 17 output samples for illustration. If the track is one second long, the present lines give out samples up to position 47983 and then report the end, so the remaining 17 or so are lost. With the new lines, the call that finds no more frames drains the resampler and returns a short block that begins at 47983.

Now let the same run be followed by a frame at 2.0 seconds. nextSample is 47983 and the expected position is 96000 minus 17, which is 95983. The difference is 48000, well over 2048, so the present code sets nextSample to 95983. The first 17 samples of the next block are therefore old sound placed a second late. With the new lines those samples go out at 47983, and the frame at 2.0 seconds begins a block at 96000 exactly.

The fix is to treat a run of samples as something that ends. A run ends when decodeNext has no more frames or when a frame starts elsewhere, and in both cases the resampler is emptied before anything else happens. libswresample supports this directly: swr_convert with a null input gives out what is held. I put that in convert, which takes an input pointer and a count, so ordinary conversion and draining share the buffer sizing and the advance of nextSample.

Once a drain returns no samples, I release the resampler rather than reuse it. A context that has been flushed has seen the end of its input, and feeding it the next run would carry old filter state over the break. A null resampler also serves as the record that nothing is held, so no extra flag is needed for that. makeResampler builds a fresh context for the next run from its first frame, with the same settings as today.

A break produces two blocks from one decoded frame, while nextAudio returns one block per call. One option is to join the tail and the new samples into one block, but a block has a single presentation time, so that would recreate the misplacement. Another is a queue of finished blocks. Keeping the new frame in frame until the old run is out is simpler, and frameWaiting records it. nextSamples does not call decodeNext while a frame waits, so the frame is not overwritten.

The decision that a run has ended is stored in runEnded instead of being computed again on each call. Draining moves nextSample and changes what swr_get_delay reports, so a second look at the same frame could land on the other side of the 2048 limit. The frame would then go into a flushed resampler. Deciding once, when the frame arrives, rules that out.

Timing within a run is unchanged. A frame that is off by 2048 samples or less still follows on from nextSample, because startsNewRun uses the same comparison as before. Only the first timed frame of a run sets nextSample, and after a drain the delay of the new context is zero, so the run starts at the frame's own time. Frames without a usable time continue the current run, as they do now.

The end of a requested stretch needs care. When a block begins at or after last, the function sets the status to completed and stops. With frames that can wait, a later call could otherwise go on to convert the waiting frame, which may overlap backwards into the stretch. I therefore drop both the resampler and the waiting frame there. A tail that straddles last is cut by the existing from and until arithmetic, so a stretch cannot grow past its end.

Failures keep their meaning. nextSamples checks for a failed status before it touches the resampler, so a damaged track does not hand out a tail after the error. A failed conversion, whether of a frame or of the tail, calls fail as nextAudio does now. At a normal end the status is probably already completed when the tail is returned, since decodeNext appears to set it. That suits the callers I know of: the tests and the transcoder take blocks until none comes, and the status is read after that.

For a track already at 48 kHz, libswresample does not resample and only converts the format and channels, so its delay is zero and the drain returns no samples. The blocks and their times stay the same. The only difference is that a break in such a track rebuilds the context, which costs little. For other rates callers see one short extra block at the end and another before each break, and block lengths already vary because of the cutting at first and last.

A test should read a whole 44.1 kHz track and check that the sample count matches its duration at 48 kHz to within a sample or two, with each block starting where the previous one ended. A second should use a 44.1 kHz track with a gap of about a second, and check that the earlier run reaches its full length and that the first block after the gap starts at its frame's time. A third should ask for a stretch that ends inside the track and check that no sample passes the end and that a further call still gives nothing. A 48 kHz track belongs beside them, to pin down that its blocks do not change.

@@ -23,7 +23,8 @@
 // settled (AAC overlaps each frame with the one before) when it begins.
 constexpr double audioPreroll = 0.1;
 // A block whose time is further than this from where the previous one ended
-// starts a new run of samples (a gap or an overlap in the file).
+// starts a new run of samples (a gap or an overlap in the file); the previous
+// run is given out to its end first.
 constexpr std::int64_t resyncSamples = 2048;
 
 MediaTime timeOf(std::int64_t ticks, AVRational timeBase)
@@ -69,6 +70,11 @@
     LibavHandles::Resampler resampler;
     std::int64_t nextSample = 0; // on the file's timeline at outputRate
     bool haveNextSample = false;
+    // A run of samples ends where a frame starts elsewhere or the track ends.
+    // What the resampler still holds of it is given out before the next run
+    // starts; the frame that starts that one waits in `frame` meanwhile.
+    bool frameWaiting = false;
+    bool runEnded = false;
     std::vector<float> left;
     std::vector<float> right;
 
@@ -81,7 +87,20 @@
     void stopReading();
 
     std::optional<PixelBuffer> toNv12(const AVFrame *decoded);
+
+    // The next converted samples of an audio track: the first `count` of
+    // `left` and `right` (a frame may give none yet), beginning at
+    // `firstSample` on the file's timeline. False once the track is at its
+    // end and the resampler is empty, or on failure (status says which).
+    bool nextSamples(std::int64_t &firstSample, int &count);
+    bool makeResampler(const AVFrame *decoded);
+    // Where the next converted samples belong going by the time of `decoded`,
+    // which is about to be converted; nothing when it has no time.
+    std::optional<std::int64_t> expectedSample(const AVFrame *decoded) const;
+    bool startsNewRun(const AVFrame *decoded) const;
     bool resample(const AVFrame *decoded, std::int64_t &firstSample, int &count);
+    // A null input gives out what the resampler holds.
+    bool convert(const std::uint8_t **input, int inputCount, std::int64_t &firstSample, int &count);
 };
 
 bool Mp4TrackReader::State::decodeNext()
@@ -168,51 +187,102 @@
     return converted;
 }
 
+// A resampler from the layout of `decoded` to the output layout.
+bool Mp4TrackReader::State::makeResampler(const AVFrame *decoded)
+{
+    SwrContext *context = nullptr;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    AVChannelLayout inputLayout {};
+    if (av_channel_layout_copy(&inputLayout, &decoded->ch_layout) < 0)
+        return false;
+    if (inputLayout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&inputLayout, inputLayout.nb_channels);
+    const int made = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLTP, outputRate, &inputLayout,
+        AVSampleFormat(decoded->format), decoded->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&inputLayout);
+    resampler.reset(context);
+    return made >= 0 && resampler && swr_init(resampler.get()) >= 0;
+}
+
+std::optional<std::int64_t> Mp4TrackReader::State::expectedSample(const AVFrame *decoded) const
+{
+    // The frame's own time, minus what the resampler still holds back from
+    // earlier frames.
+    const MediaTime frameTime = timeOf(decoded->best_effort_timestamp, stream->time_base);
+    if (!frameTime.isNumeric())
+        return std::nullopt;
+    return frameTime.toTicks(1, outputRate, 0) - swr_get_delay(resampler.get(), outputRate);
+}
+
+bool Mp4TrackReader::State::startsNewRun(const AVFrame *decoded) const
+{
+    if (!resampler || !haveNextSample)
+        return false;
+    const auto expected = expectedSample(decoded);
+    return expected && std::llabs(*expected - nextSample) > resyncSamples;
+}
+
 // Converts one decoded frame to the output layout into `left`/`right`;
 // `firstSample` is where the converted samples begin on the file's timeline.
 bool Mp4TrackReader::State::resample(const AVFrame *decoded, std::int64_t &firstSample, int &count)
 {
-    if (!resampler) {
-        SwrContext *context = nullptr;
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        AVChannelLayout inputLayout {};
-        if (av_channel_layout_copy(&inputLayout, &decoded->ch_layout) < 0)
-            return false;
-        if (inputLayout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&inputLayout, inputLayout.nb_channels);
-        const int made = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLTP, outputRate, &inputLayout,
-            AVSampleFormat(decoded->format), decoded->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&inputLayout);
-        resampler.reset(context);
-        if (made < 0 || !resampler || swr_init(resampler.get()) < 0)
-            return false;
-    }
-
-    // Where this frame's samples land once converted: its own time, minus
-    // what the resampler still holds back from earlier frames.
-    const MediaTime frameTime = timeOf(decoded->best_effort_timestamp, stream->time_base);
-    if (frameTime.isNumeric()) {
-        const std::int64_t delay = swr_get_delay(resampler.get(), outputRate);
-        const std::int64_t expected = frameTime.toTicks(1, outputRate, 0) - delay;
-        if (!haveNextSample || std::llabs(expected - nextSample) > resyncSamples)
-            nextSample = expected;
-        haveNextSample = true;
-    }
-
-    const int capacity = swr_get_out_samples(resampler.get(), decoded->nb_samples);
+    if (!resampler && !makeResampler(decoded))
+        return false;
+    // The first frame with a time places the run; the others follow on.
+    if (!haveNextSample) {
+        if (const auto expected = expectedSample(decoded)) {
+            nextSample = *expected;
+            haveNextSample = true;
+        }
+    }
+    return convert(const_cast<const std::uint8_t **>(decoded->extended_data), decoded->nb_samples, firstSample, count);
+}
+
+bool Mp4TrackReader::State::convert(const std::uint8_t **input, int inputCount, std::int64_t &firstSample, int &count)
+{
+    const int capacity = swr_get_out_samples(resampler.get(), inputCount);
     if (capacity < 0)
         return false;
     left.resize(std::size_t(capacity));
     right.resize(std::size_t(capacity));
     std::uint8_t *outputs[2] = {reinterpret_cast<std::uint8_t *>(left.data()), reinterpret_cast<std::uint8_t *>(right.data())};
-    const int converted
-        = swr_convert(resampler.get(), outputs, capacity, const_cast<const std::uint8_t **>(decoded->extended_data), decoded->nb_samples);
+    const int converted = swr_convert(resampler.get(), outputs, capacity, input, inputCount);
     if (converted < 0)
         return false;
     firstSample = nextSample;
     count = converted;
     nextSample += converted;
     return true;
+}
+
+bool Mp4TrackReader::State::nextSamples(std::int64_t &firstSample, int &count)
+{
+    if (!frameWaiting) {
+        frameWaiting = decodeNext();
+        // Decided once per frame: draining changes what it is judged by.
+        runEnded = !frameWaiting || startsNewRun(frame.get());
+    }
+    if (status == Status::failed)
+        return false;
+    if (runEnded && resampler) {
+        if (!convert(nullptr, 0, firstSample, count)) {
+            fail();
+            return false;
+        }
+        if (count > 0)
+            return true;
+        // The run is complete; the next one starts with nothing held back.
+        resampler.reset();
+        haveNextSample = false;
+    }
+    if (!frameWaiting)
+        return false;
+    const bool converted = resample(frame.get(), firstSample, count);
+    av_frame_unref(frame.get());
+    frameWaiting = false;
+    if (!converted)
+        fail();
+    return converted;
 }
 
 Mp4TrackReader::Mp4TrackReader(std::unique_ptr<State> state)
@@ -390,18 +460,15 @@
         return std::nullopt;
     const std::int64_t first = s.start.toTicks(1, outputRate, 0);
     const std::int64_t last = s.end.isNumeric() ? s.end.toTicks(1, outputRate, 0) : std::numeric_limits<std::int64_t>::max();
-    while (s.decodeNext()) {
-        std::int64_t blockStart = 0;
-        int count = 0;
-        const bool converted = s.resample(s.frame.get(), blockStart, count);
-        av_frame_unref(s.frame.get());
-        if (!converted) {
-            s.fail();
-            break;
-        }
+    std::int64_t blockStart = 0;
+    int count = 0;
+    while (s.nextSamples(blockStart, count)) {
         const std::int64_t from = std::max(blockStart, first);
         const std::int64_t until = std::min(blockStart + count, last);
         if (blockStart >= last) {
+            // Nothing held or waiting is wanted after the stretch.
+            s.resampler.reset();
+            s.frameWaiting = false;
             s.status = Status::completed;
             break;
         }
